A point of a high-low band that sits next to a gap, meaning a neighbour with a NaN coordinate, gets an empty outline even though half of its band is still there. Outline the half that remains, so that such a point can be visibly selected.

The outline of a point's share of the band is built from a short run: the midpoint to the previous point, the point itself, and the midpoint to the next point. mid() averages x, y1 and y2 of both points, so a single NaN in a neighbour makes that midpoint NaN as well. After the polygon is assembled, a loop over poly returns the empty path as soon as one vertex is not finite. One bad neighbour therefore discards the good half on the other side too. The selection draws its ring from itemOutline(), and the accessible children take their rectangle from its boundingRect(), so both get nothing for such a point. The hit test probably still reports the point, because it appears to judge the band segment by segment.

Take the points (0; 1, 3), (10; 2, 4) and (20; NaN, NaN), written as x; y1, y2, and ask for index 1. At present the run holds (5; 1.5, 3.5), (10; 2, 4) and (15; NaN, NaN). The polygon has six vertices, two of them with a NaN y, and the path comes back empty. With the change, the last midpoint is left out, and the path is the quadrilateral through the values (5, 1.5), (10, 2), (10, 4) and (5, 3.5), mapped to pixels.

I decide this when the run is built, not when the polygon is finished. Skipping bad vertices in the final loop would be shorter, but if only y2 of the neighbour were NaN, it would keep the midpoint's y1 vertex and leave a lopsided shape. A midpoint has to be kept or dropped as a whole. I test it after mapping to pixels, because a value can be finite and still have no position on a logarithmic axis, which is also what the present loop catches.

Two cases must stay empty: a point that is itself not finite, and a point with gaps on both sides, whose run would shrink to one entry and give a bare vertical line. One check before the polygon is built handles both, and the loop over poly then has nothing left to catch. A point with finite midpoints on every side it has goes through the same mapping as before. A test should pin down a gap after the point, a gap before it, gaps on both sides, and a neighbour where only one of y1 and y2 is NaN.

@@ -347,13 +347,21 @@
         const HighLowPoint &p = pts.at(a), &o = pts.at(b);
         return HighLowPoint{(p.x + o.x) / 2, (p.y1 + o.y1) / 2, (p.y2 + o.y2) / 2};
     };
+    auto finite = [&](const HighLowPoint &p) {
+        return std::isfinite(xa->pointToPixel(p.x)) && std::isfinite(ya->pointToPixel(p.y1))
+            && std::isfinite(ya->pointToPixel(p.y2));
+    };
     QVector<HighLowPoint> run;
-    // The first and last points have only one neighbour and so only one half band.
-    if (i > 0)
+    // The first and last points have only one neighbour and so only one half band; so does a point
+    // beside a gap, where the midpoint has no place in pixels.
+    if (i > 0 && finite(mid(i - 1, i)))
         run.append(mid(i - 1, i));
     run.append(pts.at(i));
-    if (i + 1 < pts.size())
+    if (i + 1 < pts.size() && finite(mid(i, i + 1)))
         run.append(mid(i, i + 1));
+    // Without a half band on either side, or without a place of its own, the point has no outline.
+    if (run.size() < 2 || !finite(pts.at(i)))
+        return path;
     QPolygonF poly;
     // The outline runs forward along y1 and then back along y2, so the polygon closes around the
     // band.
@@ -361,10 +369,6 @@
         poly.append(QPointF(xa->pointToPixel(p.x), ya->pointToPixel(p.y1)));
     for (int k = run.size() - 1; k >= 0; --k)
         poly.append(QPointF(xa->pointToPixel(run.at(k).x), ya->pointToPixel(run.at(k).y2)));
-    // One non-finite vertex leaves the path empty.
-    for (const QPointF &p : qAsConst(poly))
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return path;
     path.addPolygon(poly);
     path.closeSubpath();
     return path;
